The audio scenario judges the parking beeps by how many tones start per second, but the count takes every rise of the level through the threshold as a new tone. A tone whose level dips under the threshold just after it starts, then recovers, is counted several times. Slow beeps can then pass as fast ones, or a correct slow rate can look too high. Such a tone should count as one, while beeps 0.17 s apart should still all count. Pin both cases without a recording, and have the drive also reject a near-wall rate well above one beep per 0.17 s.

OnsetsPerSecond walks the envelope and adds one whenever the previous frame is below the threshold and the current one is at or above it. That counts crossings, which is the same as counting tones only if each tone rises once and stays up until it ends. Nothing in the loop remembers when the last tone started, so a single low frame inside a tone is enough to make the next frame look like another start.

The envelope makes such dips plausible. Each level is taken from a 20 ms frame, with a new frame every 10 ms, and the recording is a mix in which other sound probably shares some energy with the beep frequency. A level that hovers around the threshold can therefore cross it more than once. The error matters in both directions. The far stop has to stay under 2.0 starts per second, so extra crossings can fail a correct program. The near stop only has to exceed three times the far rate, so extra crossings there can hide beeps that never got faster.

Take a tone with levels 0.0, 1.0, 0.4, 0.6, 0.45, 0.8, 0.0 and a threshold of 0.5, repeated three times with 77 frames between starts, which is 2.31 s. The present loop sees rises at 1.0, 0.6 and 0.8 in each tone, so it counts nine and returns about 3.90 per second. The true figure is three tones, about 1.30 per second. With one more dip in each tone the count would be twelve, about 5.19 per second, which is more than three times 1.30. A near stop that still beeped at the slow spacing would then pass the comparison.

I want a minimum distance between counted starts. After a start, the loop ignores further rises for ten envelope frames, which is 0.1 s, and then accepts the next one. In the example, the rises at 0.6 and 0.8 come two and four frames after the first, so they are dropped and the count is three. The distance runs from the last counted start rather than from the last rise, so ignored rises cannot extend the wait and swallow a real beep.

The obvious alternative is a second, lower threshold that the level must fall below before another start counts. That depends on how quiet the gap between fast beeps becomes, which the code does not state: if a beep rings on into the next one, real starts would be lost. The spacing is stated, because the comment beside the checks gives 0.77 s for zone 3 and 0.17 s for zone 1. A limit of 0.1 s sits safely below the shorter one. Its cost is that a dip more than 0.1 s into a long tone still counts again, and I accept that over guessing at the shape of the tone.

The limit is expressed in frames, so it is only correct while the envelope keeps its 10 ms step. I name the frame length and the step next to the sample rate and use them in Envelope, with the values it has today. The levels it produces stay the same, and the relation between ten frames and 0.1 s is written down in one place.

Two small tests on hand-made levels should pin the behaviour, since they need neither a recording nor the program. The first is the wobbling example above and expects three starts, where the present loop gives nine. The second has twelve clean tones 17 frames apart, which is 2.04 s and about 5.88 per second. It gives twelve both before and after, and it guards against someone raising the limit past the fast spacing.

In the drive itself, the near rate has a lower bound but no upper one. One beep every 0.17 s is about 5.9 per second, and counting whole beeps in a window of a couple of seconds shifts that only slightly. A ceiling of 8.0 therefore leaves room for a correct program and still catches a rate that cannot come from that spacing. The existing checks on the far rate and on the ratio keep their bounds.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kRate = 8000;  // Hz the recording is read at: the engine and the beep sit well below 4 kHz
+constexpr double kFrame = 0.02;  // s of sound behind one envelope level
+constexpr double kHop = 0.01;    // s from one envelope level to the next
+// Envelope levels from one tone's start to the earliest next one: 0.1 s, under the fastest beep's 0.17 s.
+constexpr std::size_t kStartGap = 10;
 
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
@@ -114,17 +118,44 @@
 // Level of `frequency` in 20 ms frames every 10 ms across `window`.
 std::vector<double> Envelope(const std::vector<float>& s, Window window, double frequency) {
     std::vector<double> level;
-    for (double t = window.from; t + 0.02 <= window.to; t += 0.01)
-        level.push_back(std::sqrt(Power(s, Sample(t, s), Sample(t + 0.02, s), frequency)));
+    for (double t = window.from; t + kFrame <= window.to; t += kHop)
+        level.push_back(std::sqrt(Power(s, Sample(t, s), Sample(t + kFrame, s), frequency)));
     return level;
 }
 
-// Tones starting per second: rises of the envelope through `threshold`.
+// Tones starting per second: rises of the envelope through `threshold`. A rise within kStartGap of
+// the last counted one is the same tone wobbling around the threshold, not another start.
 double OnsetsPerSecond(const std::vector<double>& level, double threshold, double seconds) {
     int onsets = 0;
+    std::size_t next = 1;  // the first level at which another tone may start
     for (std::size_t i = 1; i < level.size(); ++i)
-        if (level[i - 1] < threshold && level[i] >= threshold) ++onsets;
+        if (i >= next && level[i - 1] < threshold && level[i] >= threshold) {
+            ++onsets;
+            next = i + kStartGap;
+        }
     return onsets / seconds;
+}
+
+// An envelope of `count` beeps: the levels of `tone`, then silence up to `period` levels.
+std::vector<double> Beeps(int count, const std::vector<double>& tone, std::size_t period) {
+    std::vector<double> level;
+    for (int i = 0; i < count; ++i) {
+        level.insert(level.end(), tone.begin(), tone.end());
+        level.resize(level.size() + period - tone.size(), 0.0);
+    }
+    return level;
+}
+
+TEST(BeepOnsets, AToneWobblingAroundTheThresholdCountsOnce) {
+    const std::vector<double> level = Beeps(3, {0.0, 1.0, 0.4, 0.6, 0.45, 0.8, 0.0}, 77);
+    const double seconds = static_cast<double>(level.size()) * kHop;
+    EXPECT_NEAR(OnsetsPerSecond(level, 0.5, seconds) * seconds, 3.0, 1e-9);
+}
+
+TEST(BeepOnsets, EveryBeepAtTheFastestSpacingCounts) {
+    const std::vector<double> level = Beeps(12, {0.0, 1.0, 1.0, 1.0, 0.0}, 17);
+    const double seconds = static_cast<double>(level.size()) * kHop;
+    EXPECT_NEAR(OnsetsPerSecond(level, 0.5, seconds) * seconds, 12.0, 1e-9);
 }
 
 class AudioScenario : public ScenarioTest {};
@@ -213,6 +244,7 @@
     EXPECT_GT(farRate, 0.8) << "beep at " << beepHz << " Hz";
     EXPECT_LT(farRate, 2.0);
     EXPECT_GT(nearRate, 3.0 * farRate) << "far " << farRate << "/s, near " << nearRate << "/s";
+    EXPECT_LT(nearRate, 8.0) << "more starts than one beep every 0.17 s can give";
 }
 
 }  // namespace
